The compact unwind frame reader keeps the image's `__unwind_info` section mapped while it decodes the entry and applies it to the thread state, although it needs only the function offset and the encoding after the lookup. At crash time a mapping should not outlive its use. The table lookup and the frame derivation are also tangled in one nested ladder, which makes it hard to check what is released on each path. Release the section before the entry is decoded and applied, and separate the two phases. The result codes must stay exactly as they are.

`readImage` does two jobs in one body. First it maps `__unwind_info`, sets up a `kocrash_async_cfe_reader` and looks up `lookup_pc - image->header_address`. Then it decodes the encoding into a `kocrash_async_cfe_entry`, computes the function address and applies the entry to `current_frame`. The second job sits inside the else branch of the first, so the call to `kocrash_async_mobject_free(&section)` comes only after `kocrash_async_cfe_entry_apply` has returned.

Nothing in the second job needs the section. After the lookup the code uses only `function_offset` and `encoding`, two integers held in locals, and the present comment says so when it explains why the reader is freed at once. The same argument applies to the section, yet that comment goes on to say that it stays mapped until the end. This comes from the shape of the function: there is one shared exit, and the entry work is nested above it.

The cost is modest but real. A memory object holds a send-right reference and, when the section is a copy, kernel virtual memory as well. For the own task, unwind tables are read in place and nothing has to be unmapped, so the gain in memory is for sections that had to be copied. The gain in readability is there in both cases: today a reader has to follow three levels of branches to confirm that both the entry and the section are released on each path.

I want the boundary to fall where the data dependency ends. `readImage` keeps the mapping and the lookup, frees the section, and returns early if the lookup failed. Otherwise it hands the two integers to a helper in the anonymous namespace, `applyEncoding`, which owns the entry from `kocrash_async_cfe_entry_init` to `kocrash_async_cfe_entry_free`. Each function then has one resource phase to reason about, and the section is gone before anything is decoded or applied.

A smaller alternative is to leave the ladder alone and add a second call to `kocrash_async_mobject_free` right after the reader is freed. The branch where `kocrash_async_cfe_reader_init` fails would then need its own call, and the shared one at the end would have to go, so the release would be written twice and the nesting would remain. A scope guard would also work, but this code releases everything with explicit calls, and a guard for a single object would need an extra scope to end before the apply step. The split keeps a single release point in the existing style.

The order of the checks matters, because it decides the result code. An entry of type `KOCRASH_ASYNC_CFE_TYPE_NONE` yields `KOFRAME_ENOFRAME` before the function address is computed, so such an entry must not start to report an overflow. A failed lookup and a failed decode both give `KOFRAME_ENOTSUP` today, in one combined condition. After the split the first is reported by `readImage` and the second by the helper, with the same code. An entry whose initialisation fails is not freed today, and that stays so.

Take the header at 0x100000000 and a `lookup_pc` of 0x100003f10. The offset looked up is 0x3f10. If the table answers with a function offset of 0x3f00, the function address is 0x100003f00, and the entry is applied with that address both now and afterwards. The difference is that the section is still mapped during that call today and is already released afterwards. If no entry covers 0x3f10, both versions return `KOFRAME_ENOTSUP`, and the new one does so without touching an entry at all.

For the overflow case, take a header at 0xfffffffffffff000 and a function offset of 0x2000. The sum leaves the 64-bit address space, so `kocrash_async_address_apply_offset` returns false and the result is `KOFRAME_EINVAL` in both versions, provided that the entry's type is not NONE. With type NONE, the same numbers give `KOFRAME_ENOFRAME` in both.

Some comments have to follow: the one that says the section stays mapped until the end becomes false, and the summary at the top of the file should say when the mapping is given back. The signature of `readImage` must not change, because `koframe_cursor_read_image_at_pc` takes it as a `koframe_image_reader`. Tests should pin the codes through `koframe_cursor_read_compact_unwind`: success with the derived registers, an uncovered pc, an unreadable section, and a NONE entry. The earlier release is not observable through that interface, so it has to be checked by reading the code.

@@ -1,10 +1,39 @@
 // May run at crash time: everything in this file (a lock-free image lookup, a mapping of the
-// image's __unwind_info, reads of the task).
+// image's __unwind_info that is given back before the entry is applied, reads of the task).
 #include "images/KOCrashAsyncImageList.h"
 #include "unwind/KOCrashAsyncCompactUnwind.h"
 #include "unwind/KOCrashFrameWalker.h"
 
 namespace {
+
+// Decodes the encoding found for the function at function_offset from the image header and applies
+// it to current_frame. Needs nothing of the __unwind_info section, which is unmapped by then.
+koframe_error_t applyEncoding(task_t task, const kocrash_async_macho* image,
+                              std::uint64_t function_offset, std::uint32_t encoding,
+                              const kocrash_async_thread_state* current_frame,
+                              kocrash_async_thread_state* next_frame) {
+    kocrash_async_cfe_entry entry;
+    if (kocrash_async_cfe_entry_init(&entry, kocrash_async_macho_cpu_type(image), encoding) !=
+        KOCRASH_ESUCCESS) {
+        return KOFRAME_ENOTSUP;
+    }
+    koframe_error_t result = KOFRAME_ESUCCESS;
+    kocrash_vm_address_t function_address = 0;
+    // An entry of type NONE says the function has no frame to unwind from here.
+    if (kocrash_async_cfe_entry_type(&entry) == KOCRASH_ASYNC_CFE_TYPE_NONE) {
+        result = KOFRAME_ENOFRAME;
+    } else if (!kocrash_async_address_apply_offset(image->header_address,
+                                                   static_cast<kocrash_vm_off_t>(function_offset),
+                                                   &function_address)) {
+        result = KOFRAME_EINVAL;
+    } else if (kocrash_async_cfe_entry_apply(task, function_address, current_frame, &entry,
+                                             next_frame) != KOCRASH_ESUCCESS) {
+        result = KOFRAME_ENOFRAME;
+    }
+    // Reached on every path after the entry was initialised.
+    kocrash_async_cfe_entry_free(&entry);
+    return result;
+}
 
 // Maps the image's __unwind_info for this one step only, with no cache, finds the compact entry
 // for lookup_pc and applies it to current_frame. Results: ENOTSUP when the image has no such
@@ -25,8 +54,6 @@
     kocrash_async_cfe_reader reader;
     std::uint64_t function_offset = 0;
     std::uint32_t encoding = 0;
-    kocrash_async_cfe_entry entry;
-    kocrash_vm_address_t function_address = 0;
     if (kocrash_async_cfe_reader_init(&reader, &section, cpu_type) != KOCRASH_ESUCCESS) {
         result = KOFRAME_EINVAL;
     } else {
@@ -35,30 +62,19 @@
         const kocrash_error_t found = kocrash_async_cfe_reader_find_pc(
             &reader, lookup_pc - image->header_address, &function_offset, &encoding);
         // Only function_offset and encoding are used past this point, so the reader is freed at
-        // once; the section itself stays mapped until the end.
+        // once, and the section right after this block.
         kocrash_async_cfe_reader_free(&reader);
-        if (found != KOCRASH_ESUCCESS ||
-            kocrash_async_cfe_entry_init(&entry, cpu_type, encoding) != KOCRASH_ESUCCESS) {
+        if (found != KOCRASH_ESUCCESS) {
             result = KOFRAME_ENOTSUP;
-        } else {
-            // An entry of type NONE says the function has no frame to unwind from here.
-            if (kocrash_async_cfe_entry_type(&entry) == KOCRASH_ASYNC_CFE_TYPE_NONE) {
-                result = KOFRAME_ENOFRAME;
-            } else if (!kocrash_async_address_apply_offset(
-                           image->header_address, static_cast<kocrash_vm_off_t>(function_offset),
-                           &function_address)) {
-                result = KOFRAME_EINVAL;
-            } else if (kocrash_async_cfe_entry_apply(task, function_address, current_frame, &entry,
-                                                     next_frame) != KOCRASH_ESUCCESS) {
-                result = KOFRAME_ENOFRAME;
-            }
-            // The entry is freed on every branch that initialised it.
-            kocrash_async_cfe_entry_free(&entry);
         }
     }
-    // Reached on every path after a successful mapping, so each step unmaps what it mapped.
+    // Reached on every path after a successful mapping, so each step unmaps what it mapped, and
+    // does so before the entry is decoded and applied.
     kocrash_async_mobject_free(&section);
-    return result;
+    if (result != KOFRAME_ESUCCESS) {
+        return result;
+    }
+    return applyEncoding(task, image, function_offset, encoding, current_frame, next_frame);
 }
 
 } // namespace
